The natural reading check counts the cuts it finds inside blocks, but it does not say where they are. A cut after an abbreviation, or one that follows no closing mark at all, can pass the check and still sound wrong to a listener, and the total gives no way to find it. Add a `--cuts` option, given before the file names, that prints each counted cut with its file, its byte position in the source and the text on both sides. Without the option, output must stay as it is. Listing a cut must not count as a problem.

The program counts a cut when two neighbouring utterances of the same kind have no line break between them in the source. At that point `check_cut` increments `figures_.cuts` and then tests one thing: if the utterance ends in a mark that also stands in the source, white space must follow it, once closing syntax is passed. A cut that breaks this rule is reported with its text. Every other cut leaves no trace except a total that is one higher.

That rule is necessary but weak. It asks whether a cut is allowed by the spacing, not whether a listener would hear a sentence end there, which is what `ReadingMode::Natural` promises. Take the source "Ask Dr. Smith today." and suppose the reading splits it after "Dr.". The mark is a full stop, a space follows it, and the check is satisfied. A cut after a word with no mark is not tested at all, because `mark` is false. Whether such a cut is acceptable is a matter for a person, so the useful step is to make the cuts readable rather than to invent a stricter automatic rule. A list of abbreviations in the checker would probably only repeat decisions that belong to the parser, and it could turn a sound document into a failure.

I therefore want a listing on request. Printing the cuts on every run would bury the problems, since a long document can have a great many cuts. The option is `--cuts`, and it is recognised only as the first argument. When it is there, `main` sets a flag and moves `argc` and `argv` past it. The loop over files and the count of files in the summary then need no adjustment, because both already treat everything after `argv[0]` as a file.

The flag goes to `FileCheck` through its constructor and is kept as a member beside the references. I prefer that to a field in `Figures`, which holds results and not settings. The call goes directly after the cut counter, so the listing and the total cannot disagree: a cut is listed exactly when it is counted. It also comes before the white space test, so a cut that breaks the rule appears in the list first and is then reported as a problem, as it is today.

For the example above, the first utterance is "Ask Dr." with an end offset of 7, and the next is "Smith today.". Under the present code this cut only raises the total by one. With `--cuts` and a file called notes.md, the program also prints `notes.md: cut at byte 7: 'Ask Dr.' | 'Smith today.'`. The number is the `end_offset` of the utterance before the cut, a byte offset into the source, so the place can be found in the file directly.

Long utterances need trimming, or each line would hold two whole sentences. I keep at most 40 bytes on each side: the end of the text before the cut and the start of the text after it. A plain byte limit could split a UTF-8 character, so both limits move to a character boundary with the existing `continuation` helper. If the left text is 50 bytes long, the limit falls at byte 10. If that byte is the second half of an "é", the start moves to byte 11 and 39 bytes are shown. On the right, the limit moves down instead, and it stops at zero so that malformed text cannot make it wrap around.

Listing must stay neutral. It does not touch `figures_.problems`, so the exit status is the same with and without the option, and a run without it prints what it prints now. The one difference for an existing command line is that a first argument spelled exactly `--cuts` is no longer taken as a file name. The opening comment should describe the option, since that is where the program's output is explained.

A test should run the same file with and without the option. It should pin down that the exit status and the summary line are equal, and that the number of listed lines matches the number of cuts in the summary. A text with accented letters near the 40 byte limit would cover the trimming.

@@ -4,6 +4,9 @@
 // mark; and no word of the plain reading is lost (the natural reading may join words that the
 // plain reading split where the source had no space, and adds announcements and table headers).
 // Prints every problem and the figures; exits 1 when there is any problem.
+// With `--cuts` before the file names it also lists each cut inside a block, with the text on
+// both sides, for a person to judge whether a listener hears a sentence end there; a listed cut
+// is not a problem by itself.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -91,8 +94,12 @@
 class FileCheck {
  public:
   FileCheck(const char* file, std::string_view source, const ParsedMarkdownDocument& natural,
-            Figures& figures)
-      : file_(file), source_(source), natural_(natural), figures_(figures) {}
+            Figures& figures, bool list_cuts)
+      : file_(file),
+        source_(source),
+        natural_(natural),
+        figures_(figures),
+        list_cuts_(list_cuts) {}
 
   // Ranges of utterance `i` and of its words, and the cut after it.
   void check_utterance(std::size_t i) {
@@ -162,6 +169,7 @@
     const std::string_view between = source_.substr(u.end_offset, next.start_offset - u.end_offset);
     if (between.find('\n') != std::string_view::npos) return;
     ++figures_.cuts;
+    if (list_cuts_) list_cut(u, next);
     const char last = u.text.back();
     const bool mark = last == '.' || last == '!' || last == '?' || last == ':' || last == ';';
     if (mark && u.end_offset > 0 && source_[u.end_offset - 1] == last &&
@@ -170,15 +178,39 @@
     }
   }
 
+  // Prints where a cut is in the source, the end of the text before it and the start of the text
+  // after it, both trimmed on character boundaries.
+  void list_cut(const Utterance& before, const Utterance& after) const {
+    const std::string_view left = before.text;
+    const std::string_view right = after.text;
+    std::size_t from = left.size() - std::min(left.size(), kCutContext);
+    while (continuation(left, from)) ++from;
+    std::size_t to = std::min(right.size(), kCutContext);
+    while (to > 0 && continuation(right, to)) --to;
+    std::printf("%s: cut at byte %s: '%s' | '%s'\n", file_,
+                std::to_string(before.end_offset).c_str(), std::string(left.substr(from)).c_str(),
+                std::string(right.substr(0, to)).c_str());
+  }
+
+  // The most bytes of text shown on each side of a listed cut.
+  static constexpr std::size_t kCutContext = 40;
+
   const char* file_;
   std::string_view source_;
   const ParsedMarkdownDocument& natural_;
   Figures& figures_;
+  bool list_cuts_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool list_cuts = false;
+  if (argc > 1 && std::string_view(argv[1]) == "--cuts") {
+    list_cuts = true;
+    --argc;  // what follows the option is read as the file names
+    ++argv;
+  }
   Figures figures;
   for (int f = 1; f < argc; ++f) {
     std::ifstream in(argv[f], std::ios::binary);
@@ -190,7 +222,7 @@
     std::map<std::string, long> plain_bag;
     std::map<std::string, long> natural_bag;
     for (const Utterance& u : plain.utterances) add_words(u.text, plain_bag);
-    FileCheck check(argv[f], source, natural, figures);
+    FileCheck check(argv[f], source, natural, figures, list_cuts);
     for (std::size_t i = 0; i < natural.utterances.size(); ++i) {
       const Utterance& u = natural.utterances[i];
       if (u.kind == UtteranceKind::CodeBlock) {
